Save Selected offers to make folders that cannot be made. If the typed folder lies below a file, such as a path that continues past an archive's name, the dialog says the folder does not exist and asks whether to make it. A link that leads nowhere, at the end of the path or earlier in it, gets the same question. Saying Yes closes the dialog with an unusable folder. It should instead refuse on the spot, name the entry in the way and stay open. Browse should then start in the folder holding that entry.

The check in `accept()` looks at one path only, the whole one in `chosen`. It refuses when `info.exists() && !info.isDir()`, which catches a path that is itself a file. Everything else that does not exist falls through to `m_makeFolder = !info.exists()` and the question "does not exist. Make it?". That question assumes a missing folder can be made, and the code never tests this.

There are two ways for the assumption to fail that the file system can tell us about beforehand. The first is a file further up the path: nothing can exist below a file, so `exists()` is false for the whole path and the file goes unnoticed. The second is a symbolic link whose target is gone. `QFileInfo::exists()` follows the link and answers false, although the name is taken and a folder cannot be created under it or in its place.

Take a folder `/data` that holds a file `run.zip`, and let `chosen` be `/data/run.zip/out`. Under the present lines `info.exists()` is false, so the file check is skipped and `m_makeFolder` becomes true. The user is asked whether to make `/data/run.zip/out`. On Yes the dialog accepts, and `RunWindow` takes `dialog.folder()` as its save folder. Making that folder has to fail, probably with an error for the folder or for each scan after the dialog is gone, when the user can no longer correct the field.

With the new check, the search starts at `/data/run.zip/out`, finds nothing there, moves to `/data/run.zip` and finds something that exists and is no folder. The user gets an exclamation box saying that `/data/run.zip` is a file, not a folder, and that the folder `/data/run.zip/out` cannot be made there. The dialog stays open with the focus in the field, and the question is never asked.

The search belongs in a small helper, `obstacleOn()`, which walks from the path towards the root and stops at the first entry that is present. If that entry is a folder, nothing is in the way. If it exists but is no folder, it is the obstacle. If it does not exist but `isSymLink()` is true, it is a broken link and also the obstacle. Only the deepest present entry matters, because whatever lies above it must already be a folder or a link to one. Testing `isDir()` first means that a link to a real folder passes as a folder.

The walk has to end. `QFileInfo::path()` of a root returns the root itself, so the loop gives up when the parent equals the current path. That matters for a Windows drive that is not there, where no entry exists at any level. In that case the helper reports no obstacle and the user still gets the question, as now. `folder()` is documented to return a whole path, so the walk does not depend on the current directory.

I considered attempting `mkpath` inside `accept()` and reporting its failure. That would catch more causes, but the comment beside `m_makeFolder` says that this dialog does not make the folder itself, and callers read `makeFolder()` to learn what was agreed. Creating it here would change that division of work and could leave an empty folder behind if the save is abandoned later. I also leave out a test for write permission, since `isWritable()` is not a dependable answer for folders on Windows and a false refusal would be worse than a late error.

The message for a path that is itself a file must keep its wording, because tests may compare it and nothing is wrong with it. The helper `obstacleText()` therefore produces "is a file, not a folder." after the path, and adds the second sentence about the folder only when the obstacle is not the chosen path. A broken link is described as a link that leads nowhere, since calling it a file would send the user looking for one. Both values go through a single two-argument `arg()` call, so a path that happens to contain `%2` is not substituted into by mistake.

`browse()` has the same blind spot. It passes `folder()` to `askFolder` as the start, even when that path is a file or runs through one, and a folder picker has no such place to open. The user who has just been refused is likely to press Browse next, so starting in the folder that holds the obstacle is the useful answer. In the example that is `/data`. That parent is known to be a folder, because an entry was found in it.

I deliberately do not change the start for a folder that is merely missing. If the field gives `/data/new/out` and only `/data` exists, the helper finds `/data`, sees a folder and returns nothing, so `askFolder` still receives `/data/new/out`. An empty field still starts at `m_base`, which is passed on unexamined. In `accept()` that same missing folder still leads to the question, and `m_makeFolder` is computed from the same existence test as before.

The comment above `accept()` promises that the dialog closes only for a path that is not a file. That would understate the new rule, so it has to speak of files and broken links anywhere on the path. The comment in `browse()` needs the new starting place as well. No declaration changes: both helpers fit in the anonymous namespace and need only `QFileInfo`, `QDir` and `std::optional`, which this code already uses.

Tests should use a temporary folder and a scripted platform. With a file `run.zip` and the typed folder `run.zip/out`, `accept()` should show one exclamation box naming the file, ask no question and leave the dialog unaccepted. A dangling link should be tried both as the last entry and as a parent, on systems where a test can create one. Two further cases guard what must not move: the exact text for a path that is itself a file, and the question for a missing folder below a real one. For Browse, the recorded start should be the folder that holds `run.zip`.

@@ -30,6 +30,50 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     box->addWidget(button);
     return button;
+}
+
+// The entry of a folder's path, the last one included, that is there but is no folder: nothing can
+// be made below it or in its place.
+struct Obstacle {
+    QString path;
+    bool brokenLink = false; // a link whose target is gone, rather than a file
+};
+
+// Walks from the folder towards the root up to the first entry that is there; what lies above that
+// one is a folder in any case. Nothing when the entry is a folder, or when not even the root is
+// there.
+std::optional<Obstacle> obstacleOn(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return std::nullopt;
+        if (info.exists())
+            return Obstacle { path, false };
+        // exists() follows a link, so a broken one is told only by being a link.
+        if (info.isSymLink())
+            return Obstacle { path, true };
+        const QString parent = info.path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+}
+
+// What the user is told of the obstacle; the folder itself is named too when the obstacle is
+// further up its path.
+QString obstacleText(const Obstacle &obstacle, const QString &folder)
+{
+    const QString kind = obstacle.brokenLink ? QStringLiteral("a link that leads nowhere")
+                                             : QStringLiteral("a file");
+    const QString text = QStringLiteral("%1\nis %2, not a folder.")
+                             .arg(QDir::toNativeSeparators(obstacle.path), kind);
+    if (obstacle.path == folder)
+        return text;
+    return text
+        + QStringLiteral("\nThe folder\n%1\ncannot be made there.")
+              .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -141,16 +185,23 @@
 
 void SaveSelectedDialog::browse()
 {
-    // The picker opens at the typed folder, or at the base while the field is empty; cancelling it
+    // The picker opens at the typed folder, or at the base while the field is empty. When a file or
+    // a broken link is on the typed path, it opens at the folder holding that entry. Cancelling it
     // leaves the field untouched.
-    const std::optional<QString> chosen = m_platform.askFolder(
-        QStringLiteral("Save Selected Scans In"), folder().isEmpty() ? m_base : folder());
+    QString start = folder();
+    if (start.isEmpty())
+        start = m_base;
+    else if (const std::optional<Obstacle> obstacle = obstacleOn(start))
+        start = QFileInfo(obstacle->path).path();
+    const std::optional<QString> chosen
+        = m_platform.askFolder(QStringLiteral("Save Selected Scans In"), start);
     if (chosen)
         m_folder->setText(QDir::toNativeSeparators(*chosen));
 }
 
-// The dialog closes only for a non-empty path that is not a file and that either exists or that
-// the user agreed to have made; each refusal returns focus to the field so it can be corrected.
+// The dialog closes only for a non-empty path with no file or broken link on it, itself included,
+// that either exists or that the user agreed to have made; each refusal returns focus to the field
+// so it can be corrected.
 void SaveSelectedDialog::accept()
 {
     const QString chosen = folder();
@@ -160,17 +211,17 @@
         m_folder->setFocus();
         return;
     }
-    const QFileInfo info(chosen);
-    if (info.exists() && !info.isDir()) {
+    // Checked before the offer below, so that the user is not asked to make a folder that a file
+    // or a broken link on its path rules out.
+    if (const std::optional<Obstacle> obstacle = obstacleOn(chosen)) {
         m_platform.messageBox(
-            QStringLiteral("%1\nis a file, not a folder.").arg(QDir::toNativeSeparators(chosen)),
-            windowTitle(), MsgStyle::Exclamation);
+            obstacleText(*obstacle, chosen), windowTitle(), MsgStyle::Exclamation);
         m_folder->setFocus();
         return;
     }
     // makeFolder() reports true only after the user said Yes here; on No it is reset and the text
     // is selected for retyping. This dialog does not make the folder itself.
-    m_makeFolder = !info.exists();
+    m_makeFolder = !QFileInfo::exists(chosen);
     if (m_makeFolder
         && m_platform.messageBox(QStringLiteral("The folder\n%1\ndoes not exist. Make it?")
                                      .arg(QDir::toNativeSeparators(chosen)),
